The GerarXMLPorRQ4 tests repeat themselves. The proxy test spells out running a command and reading its answer twice, although the fixture does the same for its own command, and it counts marks and RPS tags with two copies of one search loop. The failure test repeats the empty-answer check by hand and leaves it out for the missing parameter. Please have each of these steps written once, with the failure test checking the empty answer for all three bad inputs. Expected messages and counts must stay as they are, so that the tests remain trustworthy and become easier to extend.

The fixture's Gerar does three things: it sets ArquivoRQ4 on comando_, executes the command with the engine, and returns Response. The proxy test needs the last two steps for a different command, so it writes Execute and Response out itself, once for the plain batch and once for the marked one. The same test then counts "####" in marked and "<Rps>" in plain with two for loops that differ only in the text and the search string. In the failure test, the first two bad inputs are each followed by a separate check that Response is empty, and the third one is not.

None of this makes the present tests wrong. The cost is that the important rule is spread over copies. The missing check after the empty ArquivoRQ4 shows the effect: whoever adds a failing input has to remember a second line. The counting loops have a similar weakness, because stepping by at + 1 rather than by the mark's length is deliberate, and a later copy could easily change it.

For running a command, the obvious idea is to give Gerar a second parameter for the command and use it in the proxy test as well. I decide against that. The proxy test sets ArquivoRQ4 once, and its second run adds only Extras, so that run depends on the command keeping its first parameter. If Gerar set ArquivoRQ4 before every run, the test would quietly stop exercising that. I therefore share only the part that is really common, executing and reading Response, in a helper named Executar that works with whatever parameters the command already holds.

Executar takes a TkvoCollectionItem reference, because Execute and Response are public members of that base class and both command types derive from it. Gerar keeps its signature and still sets ArquivoRQ4 on comando_, so the tests that call it are unaffected. The remark about exceptions moves along with Execute: when Execute throws, Executar returns nothing, and a test that wants to know what is left must ask the command itself.

For the failures I add a member template, MensagemSemLote, which takes the exception class as its template argument and the RQ4 text as its parameter. It obtains the message through MessageOf, checks that comando_ has an empty Response, and returns the message for the caller to compare. The comparison stays in the test, next to the input, so the exact expected wording remains visible there. The helper streams the RQ4 text into its own check, because a failure is now reported at a line shared by three inputs and would otherwise not say which of them caused it.

The three inputs keep their order and their exception classes. For "INCLUIR\nNumeroLote=1\n" the present lines expect "Conteúdo do Rq4 informado inválido." and then an empty Response; the new call expects the same two things. For the empty string the present lines compare only the message about ArquivoRQ4 having no value. The new call also requires Response to be empty, and that holds: the preceding failure has already left it empty, and a run that raises for a missing parameter has no batch to store.

I do not want to overstate that added check. Only the first failure follows a successful run, so only there can the empty Response prove that an old batch was cleared. For the other two inputs it shows that the failed run itself leaves no text. Generating a valid batch before each failure would be stronger, but for the missing parameter it would rest on when exactly the command clears its answer, which I would have to check first. That is a separate question from removing the repetition, so the single successful run stays where it is.

For counting I add a free function, Ocorrencias, in the anonymous namespace. It needs nothing from the fixture, so it does not belong in the class. It keeps the step of one character and carries the comment that explains the consequence. Jumping by the length of the search string would look more natural for a general counter, but it would weaken the check on doubled marks, so I keep the present behaviour on purpose.

Some values make this concrete. For a batch with two "<Rps>" tags, the correct marked text holds three separate "####", so both the old loops and the new function give 3 on the left and 2 + 1 on the right. If one of those marks were written twice in a row, its eight characters would match at five positions, and the total would be 5 + 2, that is 7, which fails against 3. The result is identical before and after, and the failure output still shows both numbers because EXPECT_EQ prints its two operands.

The surrounding proxy checks stay as they are. Removing every mark must still give back the plain batch, the plain batch must contain no mark, one mark must stand directly before "</ListaRps>", and none may precede "<RpsSubstituido". The last three are simple questions of presence or absence, and find compared with npos answers them directly, so routing them through a counter would gain nothing.

No new include is needed: the helpers use std::string, the command base class that Execute and Response already come from, and MessageOf, which is already brought in by a using declaration. What the tests should pin down afterwards is what they pin down now, plus the empty answer after the missing parameter. Because the helper makes that check for any input it receives, a further bad input takes one statement in the test and cannot omit it.

@@ -16,6 +16,14 @@
 
 using testing::MessageOf;
 
+// How many times aPart stands in aText. Stepping by one character counts overlapping matches: two
+// marks "####" in a row, eight characters, count as five.
+size_t Ocorrencias(const std::string& aText, const std::string& aPart) {
+    size_t count = 0;
+    for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++count;
+    return count;
+}
+
 class GerarXMLPorRQ4 : public testing::FrameworkTest {
 protected:
     // The base SetUp runs first because it provides dir_ and engine_. Without copy options
@@ -26,12 +34,16 @@
         std::filesystem::copy(TRIVELA_SOURCE_DIR "/data/Esquemas/ABRASF", dir_ + "Esquemas/ABRASF");
         comando_ = TkvoCollectionItem::Create<TkvoGerarXMLPorRQ4_Abrasf>();
     }
-    // An exception from Execute leaves through here, so after a failed run a test has to read
-    // Response from comando_ itself.
+    // Runs aComando with the parameters it already holds. An exception from Execute leaves through
+    // here, so after a failed run a test has to read Response from the command itself.
+    std::string Executar(TkvoCollectionItem& aComando) {
+        aComando.Execute(engine_.get());
+        return aComando.Response();
+    }
+    // The batch comando_ makes of aRq4.
     std::string Gerar(const std::string& aRq4) {
         comando_->Parametros().SetParametroByName("ArquivoRQ4", aRq4);
-        comando_->Execute(engine_.get());
-        return comando_->Response();
+        return Executar(*comando_);
     }
     // The sample batch, with the print line-break marker in the second RPS's description.
     static std::string Sample() {
@@ -39,6 +51,14 @@
         // silently not inserted and the line-break checks fail.
         return rtl::StringReplace(rtl::ReadTextFile(TRIVELA_SOURCE_DIR "/docs/exemplos/lote-abrasf100.rq4"),
                                   "instalação e configuração", "instalação|configuração", rtl::rfNone);
+    }
+    // The message of the exception of class E that aRq4 raises; checks that the failed run leaves
+    // comando_ without a batch.
+    template <class E>
+    std::string MensagemSemLote(const std::string& aRq4) {
+        const std::string mensagem = MessageOf<E>([&] { Gerar(aRq4); });
+        EXPECT_EQ(comando_->Response(), "") << "ArquivoRQ4: " << aRq4;
+        return mensagem;
     }
     // One command serves all runs of a test, which is what lets a leftover result of an earlier
     // run show up.
@@ -64,13 +84,11 @@
     // A successful run first, so that Response holds a batch; otherwise the checks for no leftover
     // batch would pass without proving anything.
     ASSERT_FALSE(Gerar(Sample()).empty());
-    EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { Gerar("INCLUIR\nNumeroLote=1\n"); }),
+    EXPECT_EQ(MensagemSemLote<EkvoNFSeException>("INCLUIR\nNumeroLote=1\n"),
               "Conteúdo do Rq4 informado inválido.");
-    EXPECT_EQ(comando_->Response(), "");
-    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { Gerar("formato=rq4\nINCLUIR\nNumeroLot=1\n"); }),
+    EXPECT_EQ(MensagemSemLote<EkvoXSDException>("formato=rq4\nINCLUIR\nNumeroLot=1\n"),
               "Campo inválido: NumeroLot\rLinha 3");
-    EXPECT_EQ(comando_->Response(), "");
-    EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Gerar(""); }), "Parâmetro \"ArquivoRQ4\" não possui valor");
+    EXPECT_EQ(MensagemSemLote<EkvoNFSeCheckParams>(""), "Parâmetro \"ArquivoRQ4\" não possui valor");
 }
 
 TEST_F(GerarXMLPorRQ4, ProxyMarksEveryRpsAndTheEndOfTheList) {
@@ -78,23 +96,17 @@
     auto proxy = TkvoCollectionItem::Create<TkvoGerarXMLPorRQ4_ProxyNFSeAbrasf>();
     EXPECT_EQ(proxy->ListarParametros(), "ArquivoRQ4,Extras");
     proxy->Parametros().SetParametroByName("ArquivoRQ4", Sample());
-    proxy->Execute(engine_.get());
-    const std::string plain = proxy->Response();
+    const std::string plain = Executar(*proxy);
     EXPECT_EQ(plain.find("####"), std::string::npos);
 
     proxy->Parametros().SetParametroByName("Extras", "Delimitador=####");
-    proxy->Execute(engine_.get());
-    const std::string marked = proxy->Response();
+    const std::string marked = Executar(*proxy);
     // Taking the marks out gives the plain batch back, so marking inserts text and changes nothing
     // else.
     EXPECT_EQ(rtl::StringReplace(marked, "####", "", rtl::rfReplaceAll), plain);
-    size_t marks = 0;
-    // Stepping by one character counts overlapping matches: two marks in a row, eight characters,
-    // would count as five. The total below therefore also rules out doubled marks.
-    for (size_t at = marked.find("####"); at != std::string::npos; at = marked.find("####", at + 1)) ++marks;
-    size_t rps = 0;
-    for (size_t at = plain.find("<Rps>"); at != std::string::npos; at = plain.find("<Rps>", at + 1)) ++rps;
-    EXPECT_EQ(marks, rps + 1);  // before every RPS and before the end of the list
+    // One mark before every RPS and one before the end of the list. Overlapping matches count too,
+    // so the total also rules out doubled marks.
+    EXPECT_EQ(Ocorrencias(marked, "####"), Ocorrencias(plain, "<Rps>") + 1);
     EXPECT_NE(marked.find("####</ListaRps>"), std::string::npos);
     // RpsSubstituido begins with the same letters as Rps, so marking by name prefix would put a
     // delimiter inside an RPS.
